SetCodeList writes work-file records that the file already holds. Ending a list a second time writes the window again from its first item. Appending while the window is on an earlier page writes that page back unchanged. Updating an item with the texts it already has writes its record again. With a window of several hundred items, this is a lot of disk traffic for nothing. These three cases should leave records already saved alone, with the same list contents afterwards. A call with nothing to write may then succeed where a disk error was reported before.

The expensive part of a work-file list is the file, so I start with the places that write to it. There are three in SetCodeList's operations: append calls DumpCodeList when the next item does not fit the window, end_building calls it for the last partial window, and update calls write_item for a single record. None of them knows what the file already holds, so each one writes whatever it is looking at.

In end_building the range always starts at window.Lower. Take capacity 20 and 45 items: append has written 1 to 40 and the first kCLEndBuild writes 41 to 45. If a caller then appends three more items and ends the list again, the present code writes 41 to 48, which is eight records when only 46 to 48 are new. A further kCLEndBuild with no append in between writes all eight once more.

Append has the same weakness in a worse form, and its own comment says so: a window elsewhere in the list is written back unchanged. Suppose that same list of 48 items has its window at 1 to 20 because somebody read the first page. Appending item 49 finds that the window does not hold 49, takes the smaller of Upper 20 and Count 48, and dumps 1 to 20 before recreating the window at 49. Code that alternates between reading early items and appending pays for a full page of writes each time.

In update, an element whose new texts equal the stored ones still goes through write_item. The selection list updates elements through kCLUpdate, so setting a mark that is already set probably happens in ordinary use. The Marked counter already ignores that case, while the file does not.

Items are only ever added at the end of a list, so one number per list is enough to describe what the file has: items 1 up to that number are on file. I keep it in items_on_file, indexed like CodeListBlock.Tables. A dirty flag per item would be more precise, but it would have to live in CodeListItem or the window, which other files share, and the extra precision buys little here. A field in CodeListTable would be the natural home, but that too is a shared structure, so the number stays private to this engine's operations.

Both dumps then go through write_new_items. It starts at the larger of window.Lower and items_on_file[t] + 1, ends at the smaller of window.Upper and list.Count, and returns 0 without touching the file when the start lies past the end. In the first example the start becomes 46, so three records are written instead of eight, and ending once more writes none. In the second, the start is 49 and the end is 20, so nothing is written and append goes straight on to recreate the window at 49. A plain build in order writes exactly what it writes today.

The number only goes up after DumpCodeList returns 0. If a dump fails halfway, the next append or kCLEndBuild tries the same items again, as it does now. A memory list has the number at 0 from its creation, so when append gives it a work file the whole first window is written, including items updated in memory before that point.

A failed write-through in update needs care. The slot has already received the new item when write_item fails, so the window is ahead of the file. Today a later kCLEndBuild repairs this by accident, because it rewrites the whole window. To keep that, I lower the number to n - 1 on failure, so the next window write includes element n. It also means that repeating the same update does not take the shortcut for unchanged texts and really tries the write again.

The shortcut in update applies only when the list has an open work file, n is within items_on_file[t], and code, sort key, mark and description are all equal. Element needs no comparison because update copies it from the slot beforehand. An item appended but not yet dumped is still written through even when its texts are unchanged, since another list could take the window before the dump. Returning early leaves Marked correct, as equal marks change neither way. The shortcut assumes that nobody changes items in the window except through SetCodeList; that is probably so, as the selection list is documented as reading the window.

The number has to follow the life of the list. In set_up it becomes list.Count after a successful reopening, because that count was just taken from the file, and 0 for every creation and every failure. free_list puts it back to 0 so that nothing carries over to the slot's next use. If another list takes the window before some items were dumped, the number stays low, and the larger of the two lower bounds keeps the write inside the window, exactly where it begins today.

There are two differences a caller could see. A kCLEndBuild with nothing new, or an update with unchanged texts, no longer touches the file, so it cannot report a disk error there. Also, if the window lies wholly past Count, kCLEndBuild now returns without calling DumpCodeList, where today it passes a first item above the last; that call probably wrote nothing anyway, but it is worth checking.

Tests should count host writes through the DOS layer's replaceable write call. They should pin down no writes for a second kCLEndBuild, for an append from an earlier page, and for an update with equal texts, and they should read all items back afterwards. The failure path deserves its own case: make the write fail during an update, restore it, end the list, load the page again and expect the new texts.

@@ -107,6 +107,34 @@
 
 bool window_is(int16_t t) {
   return CodeListBlock.WindowTable == t;
+}
+
+// Items 1 to this number of each list are in its work file as the window or an earlier window had
+// them. Items are only added at the end, so one number describes the file. It may be too low, which
+// costs a write, but must not be too high, which would lose one.
+int16_t items_on_file[kCodeLists + 1] = {};
+
+// Writes the items of the window that the work file does not hold yet; nothing when it has them
+// all. Precondition: the window is t's and not empty.
+ProcStatus write_new_items(int16_t t) {
+  const CodeListWindow& window = CodeListBlock.ItemWindow;
+  const int32_t first = std::max<int32_t>(window.Lower, items_on_file[t] + 1);
+  // The lower bound of the two keeps unused slots past Count out of the file and fits 16 bits.
+  const int32_t last = std::min<int32_t>(window.Upper, CodeListBlock.Tables[t].Count);
+  if (first > last) return 0;
+  if (const ProcStatus rc =
+          DumpCodeList(static_cast<int16_t>(first), static_cast<int16_t>(last), t);
+      rc != 0) {
+    // The number stays, so the next call writes the same items again.
+    return rc;
+  }
+  items_on_file[t] = static_cast<int16_t>(last);
+  return 0;
+}
+
+// Whether two items give the same record, Element aside.
+bool same_texts(const CodeListItem& a, const CodeListItem& b) {
+  return a.Mark == b.Mark && a.Code == b.Code && a.SortKey == b.SortKey && a.Desc == b.Desc;
 }
 
 // Ops 1, 2 and 4: the list set up again, with or without its work file.
@@ -140,6 +168,8 @@
     if (rc != 0) (void)close_work_file(list, false);
   }
   give_window(t);
+  // A reopened file holds every item just counted; any other list starts with none on file.
+  items_on_file[t] = op == kCLReopen && rc == 0 ? list.Count : int16_t{0};
   if (rc != 0) list.State = 0;
   return rc;
 }
@@ -160,22 +190,16 @@
     if (!window.empty() && window.Lower <= list.Count) {
       // The window is full: it goes to the work file, which a memory list
       // gets now, and the window moves on to the items after it. (Built
-      // in order, the window ends at the last item; a window elsewhere in
-      // the list is written back unchanged and the new one still starts
-      // after the last item.)
+      // in order, the window ends at the last item; of a window elsewhere
+      // in the list only items not yet on file are written, and the new
+      // one still starts after the last item.)
       if (list.State == 1) {
         if (const ProcStatus rc = open_work_file(list); rc != 0) return rc;
         list.State = 2;
       }
       // With capacity 20, item 21 finds the window at 1 to 20: those are written and the window
-      // restarts at 21. The lower bound of the two keeps unused slots past Count out of the file
-      // and fits 16 bits.
-      const int32_t last = std::min<int32_t>(window.Upper, list.Count);
-      if (const ProcStatus rc =
-              DumpCodeList(static_cast<int16_t>(window.Lower), static_cast<int16_t>(last), t);
-          rc != 0) {
-        return rc;
-      }
+      // restarts at 21.
+      if (const ProcStatus rc = write_new_items(t); rc != 0) return rc;
     }
     // A capacity changed by kCLSetCapacity takes effect when the window is rebuilt, as here, not
     // in the window already held.
@@ -216,11 +240,16 @@
   // kMarkFixed counts as unmarked.
   if (!was_marked && is_marked) ++list.Marked;
   if (was_marked && !is_marked) --list.Marked;
+  // The record on file already has these texts. An item not yet on file is written all the same,
+  // since another list may take the window before it is dumped.
+  if (list.State == 2 && n <= items_on_file[t] && same_texts(slot, item)) return 0;
   slot = std::move(item);
-  // A work-file list is written through at once, so a later page load brings back the new texts; a
-  // memory list has only the window.
+  // A change to a work-file list is written through at once, so a later page load brings back the
+  // new texts; a memory list has only the window.
   if (list.State == 2) {
     if (const ProcStatus rc = write_item(list, n, slot); rc != 0) {
+      // The window is ahead of the file now: the next write of the window has to include n.
+      items_on_file[t] = std::min<int16_t>(items_on_file[t], static_cast<int16_t>(n - 1));
       return sys::TraceError(rc, __LINE__, kTraceName);
     }
   }
@@ -249,13 +278,8 @@
   if (!window_is(t)) return 0;
   if (list.State == 2 && list.Count > 0 && !window.empty()) {
     // With capacity 20 and 45 items, append has written 1 to 40; this writes 41 to 45, though the
-    // window may reach 60.
-    const int32_t last = std::min<int32_t>(list.Count, window.Upper);
-    if (const ProcStatus rc =
-            DumpCodeList(static_cast<int16_t>(window.Lower), static_cast<int16_t>(last), t);
-        rc != 0) {
-      return rc;
-    }
+    // window may reach 60. Ended again after three more items, the list gets only 46 to 48 written.
+    if (const ProcStatus rc = write_new_items(t); rc != 0) return rc;
   }
   CodeListBlock.LastTable = t;
   return 0;
@@ -280,6 +304,7 @@
   list.Marked = 0;
   list.OwnKey = 0;
   list.DescWidth = 0;
+  items_on_file[t] = 0;
   if (window_is(t)) give_window(0);
 }
 
